The main-window test of the flying-path preview checks only two circles around the drawing's origin, and it follows the view only through a zoom in. That picture looks the same when mirrored, so a preview drawn upside down would pass. A preview that ignores a pan or a zoom out would pass too. Please have the test also cover an outline away from the origin, on the correct side in both directions, and check that the green stays in place on the drawing after zooming out and after panning. Keep the present checks.

The present test hands `drawPath` two circles of radius 40 and 20, and `circle` can only build them around (0, 0). It then asks whether single drawing points look green in the grabbed window. At the first view, with the factor at 4 and the offset in the middle of `area`, this establishes that the ring is filled and its hole is not. It says little about orientation, because two concentric circles at the origin look identical after any mirroring.

A concrete case shows the gap. Suppose the preview forgets that the drawing's y axis points up while the screen's points down. The probe at (21, 21) then reads what belongs at (21, -21). That point is about 29.7 from the origin, still between 20 and 40, so it is green and the check passes. The points in the hole and outside the ring keep their distance from the origin as well, so the probes that expect no green also pass.

The remedy is a shape that has a side. I let `circle` take an optional centre and add a disc of radius 8 at (45, 28). Its centre is about 53 from the origin, so the disc stays clear of the ring of radius 40 and forms a shape of its own. It also avoids the present probes: (33, 33) is 13 away from its centre and (27, 27) about 18, so none of the old expectations changes.

With the disc in place, the same mistake is caught. At factor 4 the point (45, 28) lies 180 pixels right of the middle and 112 above it. A preview flipped top to bottom paints the disc 112 pixels below instead, so the probe at (45, 28) finds no green and the one at (45, -28) finds green where none belongs. The probe at (-45, 28) does the same for a left-to-right flip.

The second gap is the view. The header of `KDrawingView` gives the canvas `zoomOut` and `move` beside `zoomIn`, and the preview is meant to be repainted with the canvas in every case. So the same set of probes should hold in each view. I gather them in one local lambda, `picture`, which takes the name of the view for `SCOPED_TRACE`. Repeating six expectations four times would be longer, and a failure would not say which view broke. The older individual probes stay, since they are chosen for the first view and for the zoom in.

For the zoom out I call the canvas's slot directly instead of sending a second wheel event. The preview depends on the factor and the offset, not on the input device, and the slot is documented to scale by 0.7 while keeping the reference point still. Two extra probes make a stale picture visible. After the step, (16, 16) sits on the pixel that showed (11.2, 11.2) before, which is inside the hole, and now it must be green. The point (33, 33) sits where (23.1, 23.1) was, which was green, and now it must not be.

For the pan, the probes alone are not enough. `greenAt` computes its pixel from the canvas's own offset, so a `move` that did nothing would leave every probe satisfied. I therefore compare the offset with the old one plus the pan before I look at pixels. With (-120, 80) at a factor near 4, a preview left behind would show the inside of the hole at (45, 28), and green at (5, 7), so `picture` rejects it.

The choice of points needs some care because the cursor's cross runs through the centre of the drawing area. After the pan a drawing point can land on that cross even though it is off the drawing's axes: (21, 21) ends up about 4 pixels from its horizontal line. The points in `picture` keep at least about 20 pixels away from the cross in each view at the expected factors. I still have to rely on the drawing area being large enough for them, which a window of 1400 by 1000 probably ensures.

I stay within the one test and its one window. A separate test would need another main window and the same setup again, and going through the views in sequence also shows that each change replaces the previous picture. The test keeps its name, so filters that select it still work. After `resetPath` I also check the disc and a second ring point, because both were required to be green just before and must now be gone.

@@ -1,5 +1,5 @@
 // The flying-path preview in the main window: under the canvas, in its
-// coordinates, following a zoom.
+// coordinates and the right way round, following zooms and a pan.
 
 #include "../MainWindowSupport.h"
 
@@ -13,7 +13,10 @@
 
 namespace {
 
-KEntityHandle circle(double r) { return KEntityHandle(new KEntityCircle(0, 0, r, 0, false)); }
+KEntityHandle circle(double r, double x = 0, double y = 0)
+{
+    return KEntityHandle(new KEntityCircle(x, y, r, 0, false));
+}
 
 // Green over the black drawing area at the drawing point (x, y).
 bool greenAt(Window &w, QQuickItem *area, double x, double y)
@@ -47,10 +50,24 @@
     canvas->setFactor(4);
     canvas->setOffset(QPointF(area->width() / 2, area->height() / 2));
 
-    preview->drawPath({circle(40), circle(20)});
+    // A ring about the origin and a disc beside it, up and to the right.
+    preview->drawPath({circle(40), circle(20), circle(8, 45, 28)});
     auto shows = [&](double x, double y, bool green) {
         return QTest::qWaitFor([&] { return greenAt(w, area, x, y) == green; }, 5000);
     };
+    // What holds in every view; the points keep clear of the cursor's cross
+    // in each of them.
+    auto picture = [&](const char *view) {
+        SCOPED_TRACE(view);
+        EXPECT_TRUE(shows(24, -18, true)) << "ring, lower right";
+        EXPECT_TRUE(shows(-18, -24, true)) << "ring, lower left";
+        EXPECT_TRUE(shows(5, 7, false)) << "hole of the ring";
+        EXPECT_TRUE(shows(45, 28, true)) << "disc";
+        EXPECT_TRUE(shows(45, -28, false)) << "disc mirrored top to bottom";
+        EXPECT_TRUE(shows(-45, 28, false)) << "disc mirrored left to right";
+    };
+    picture("first view");
+
     // Probes off the axes: the cursor's cross runs through the centre.
     EXPECT_TRUE(shows(21, 21, true));
     EXPECT_TRUE(shows(-21, -21, true));
@@ -68,7 +85,25 @@
     EXPECT_TRUE(shows(27, 27, true));
     EXPECT_TRUE(shows(10, 10, false));
     EXPECT_TRUE(shows(-5, 7, false));
+    picture("zoomed in");
+
+    // Zoomed out about the centre: the pixels move back inwards.
+    const double zoomedIn = canvas->factor();
+    canvas->zoomOut(QPointF(area->width() / 2, area->height() / 2));
+    ASSERT_LT(canvas->factor(), zoomedIn);
+    EXPECT_TRUE(shows(16, 16, true)) << "this pixel was in the hole";
+    EXPECT_TRUE(shows(33, 33, false)) << "this pixel was on the ring";
+    picture("zoomed out");
+
+    // Panned to the left and down: the green goes along.
+    const QPointF offset = canvas->offset();
+    const QPointF pan(-120, 80);
+    canvas->move(pan);
+    EXPECT_EQ(canvas->offset(), offset + pan);
+    picture("panned");
 
     preview->resetPath();
     EXPECT_TRUE(shows(21, 21, false));
+    EXPECT_TRUE(shows(-18, -24, false));
+    EXPECT_TRUE(shows(45, 28, false));
 }
